The fake screen saver on the test bus keeps counting an inhibition until somebody calls UnInhibit with its cookie, even when the client that took it has left the bus. Desktop screen savers commonly drop a client's inhibitions once that client disconnects. A test therefore cannot check what is still held after a client exits or crashes without cleaning up. When a client leaves the bus, its outstanding inhibitions should stop counting as held, while those of other clients stay. The log of calls must not show an UnInhibit that no client made.

FakeScreenSaver is a thin relay today. Inhibit returns whatever _fakes.inhibit gives for the application and reason, and UnInhibit passes the cookie to _fakes.unInhibit. Neither slot looks at who is calling, so the fake has no idea which client a cookie belongs to. An explicit UnInhibit with the right cookie is the way a client gives an inhibition back, and nothing in this class reacts when a client disappears.

That differs from what a desktop session commonly does. An inhibition is tied to the client that asked for it, and a screen saver service drops it when that client's bus connection goes away, because otherwise one crashed player would keep the screen awake until logout. Tests already compare heldInhibitions() with 1 and 0 around playback and export, so this count is what they trust. For a client that exits without cleaning up, the count gives an answer that a desktop would not give.

Take a client with the unique name :1.7 that calls Inhibit twice on fresh fakes and then disconnects. Cookies start at 1, so it holds 1 and 2. With the present slots heldInhibitions() returns 2, and it still returns 2 after the client has gone. With the new code it returns 2 while the client is connected and drops to 0 once the bus has announced the departure. calls() holds the same two Inhibit entries in both cases.

To know the owner I need the sender of the call. QDBusContext supplies it: when a class inherits from it, message().service() inside a slot is the caller's unique name. The signatures of Inhibit and UnInhibit can therefore stay as they are on the bus. A QHash from cookie to client name is enough for bookkeeping, since keys(client) lists what one client holds and take(cookie) handles the ordinary release.

To learn about the departure I use QDBusServiceWatcher in WatchForUnregistration mode, because unique names are announced in the same way as well-known ones. I considered asking the bus about each owner whenever somebody reads the count, but that would turn a simple getter into a series of blocking bus calls. Watching costs one registration per client that holds something, and UnInhibit ends the watch when the client's last cookie is returned.

The awkward part is the release itself. The obvious route is to call _fakes.unInhibit for each leftover cookie, but DesktopBusFakes logs the calls passed to it, so the log would gain an UnInhibit that no client sent. Tests check the method of the last logged call, and such an entry could make a missing release look like a proper one. The slot object therefore receives a release function from the DesktopBusFakes constructor. That lambda locks _mutex and removes the cookie from _held without recording anything. Because it is written inside a member of DesktopBusFakes, it may use the private members, so the class's public interface stays as it is.

Threads need care here. The slots run on the fakes' thread, and a watcher left on the constructing thread would have its watch list changed by them from outside its own thread. I make the watcher a child of FakeScreenSaver, so moveToThread takes both along. The hash and the watcher are then used on that one thread after the move and need no lock of their own. _held is different, because the test reads the count from its own thread, and so the lambda takes the mutex.

There is also an ordering question. The watch must be in place before the client can leave, otherwise the announcement is missed. Inhibit asks for the watch before it returns, and so before its reply goes out, which means that a client that waits for its cookie is already watched when it receives it. A client that fires the call and disconnects without waiting could still slip through. I accept that in a test fake, since such a client never learns its cookie anyway.

Some smaller cases follow from the hash. If a client returns cookie 1 and then leaves while holding cookie 2, only 2 is released by the departure. If UnInhibit names a cookie that nobody holds, take() yields an empty name and the watcher is left alone, while the call still goes to _fakes.unInhibit as it does now. Another client's cookies are untouched, because keys(client) matches one unique name. UnInhibit also still accepts a cookie from a client other than its owner; I see no reason to tighten that here.

Shutdown keeps its order. The destructor ends the thread before the members go, and that now protects the release path as well, since the lambda uses the same mutex and list. I extend the comment there to say so. The comment above the two fakes has to change too, because it claims that neither object holds any state, which is no longer true for the screen saver.

A test should open a second named connection to the private bus, call Inhibit on it with a blocking call, and expect a count of 1. After it disconnects that connection, it should wait until the count reaches 0, because the announcement arrives asynchronously. It should then check that calls() still has one entry, whose method is Inhibit. A second case with two clients should pin down that the remaining client's inhibition survives. Existing expectations probably hold unchanged, since the code under test presumably stays connected while its inhibitions are counted.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/DesktopBusFakes.h"
 
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QMutexLocker>
+
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Answers the desktop's file manager and screen saver calls on a bus. The two slot objects hold no
-// state of their own: they pass each call to the DesktopBusFakes that made them, which logs it and
-// hands out inhibition cookies under one mutex. The slots run on the fakes' thread while a test
-// reads the results from its own.
+// Answers the desktop's file manager and screen saver calls on a bus. The two slot objects pass
+// each call to the DesktopBusFakes that made them, which logs it and hands out inhibition cookies
+// under one mutex. The only state they add is the screen saver's note of which client holds which
+// cookie. The slots run on the fakes' thread while a test reads the results from its own.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -23,28 +30,70 @@
     DesktopBusFakes& _fakes;
 };
 
-class FakeScreenSaver : public QObject {
+// Releases what a client still holds when it leaves the bus, as a desktop's screen saver does. The
+// owners and the watcher are used on the fakes' thread alone, so they need no lock.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit FakeScreenSaver(DesktopBusFakes& fakes) : _fakes(fakes) {}
+    // `release` drops a cookie without logging a call, since a client that has gone made none.
+    FakeScreenSaver(DesktopBusFakes& fakes, const QDBusConnection& bus, std::function<void(uint)> release)
+        : _fakes(fakes), _release(std::move(release)), _clients(new QDBusServiceWatcher(this))
+    {
+        _clients->setConnection(bus);
+        _clients->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(_clients, &QDBusServiceWatcher::serviceUnregistered, this, &FakeScreenSaver::releaseClient);
+    }
 
 public slots:
-    uint Inhibit(const QString& application, const QString& reason) { return _fakes.inhibit(application, reason); }
-    void UnInhibit(uint cookie) { _fakes.unInhibit(cookie); }
+    uint Inhibit(const QString& application, const QString& reason)
+    {
+        const auto cookie = _fakes.inhibit(application, reason);
+        const auto client = message().service();
+        _owners.insert(cookie, client);
+        // Comes before the reply, so a client that waits for its cookie is already watched.
+        if (!_clients->watchedServices().contains(client))
+            _clients->addWatchedService(client);
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        _fakes.unInhibit(cookie);
+        // The name is empty for a cookie that nobody holds.
+        const auto client = _owners.take(cookie);
+        if (!client.isEmpty() && _owners.keys(client).isEmpty())
+            _clients->removeWatchedService(client);
+    }
 
 private:
+    void releaseClient(const QString& client)
+    {
+        const auto cookies = _owners.keys(client);
+        for (const auto cookie : cookies) {
+            _owners.remove(cookie);
+            _release(cookie);
+        }
+        _clients->removeWatchedService(client);
+    }
+
     DesktopBusFakes& _fakes;
+    std::function<void(uint)> _release;
+    QDBusServiceWatcher* _clients;
+    QHash<uint, QString> _owners;
 };
 
 }  // namespace
 
 DesktopBusFakes::DesktopBusFakes(const QDBusConnection& bus)
-    : _bus(bus), _fileManager(new FakeFileManager(*this)), _screenSaver(new FakeScreenSaver(*this))
+    : _bus(bus), _fileManager(new FakeFileManager(*this)),
+      _screenSaver(new FakeScreenSaver(*this, bus, [this](uint cookie) {
+          QMutexLocker lock(&_mutex);
+          _held.removeAll(cookie);
+      }))
 {
     _thread.start();
     // Qt D-Bus delivers a call in the thread its object lives in, so the move comes before
-    // registration.
+    // registration. The screen saver's watcher is its child and moves along.
     _fileManager->moveToThread(&_thread);
     _screenSaver->moveToThread(&_thread);
     // The chain stops at the first failure. The names come last, so a caller that finds one also
@@ -61,8 +110,8 @@
     _bus.unregisterService("org.freedesktop.ScreenSaver");
     _bus.unregisterObject("/org/freedesktop/FileManager1");
     _bus.unregisterObject("/org/freedesktop/ScreenSaver");
-    // The thread must have ended before the members go, since a slot still running would use the
-    // mutex and lists.
+    // The thread must have ended before the members go, since a slot still running, or the release
+    // of a departed client's cookies, would use the mutex and lists.
     _thread.quit();
     _thread.wait();
 }
